The external-force summary figure is meant to stop with an error when its scale cannot be found. A superstructure without any points still gets through, as does a NaN or infinite coordinate or level among the values that set the figure's extents. The figure is then laid out at a meaningless scale. Such input should end the run with a message naming the check point, while valid input keeps its present layout.

The check in `place` is supposed to protect the divisions that give the scales, and its comment says that a NaN extent is caught as well as a zero one. Neither an empty superstructure nor a NaN is reliably caught. `Extents` starts with `x_min` at 999999.9 and `x_max` at -999999.9 and narrows them with `std::min` and `std::max`. With no points these start values survive, and `std::fabs` turns their inverted difference into a large positive width. A NaN passed as the second argument of `std::min` or `std::max` loses the comparison, so the extents ignore it and `dx` and `dl` never become NaN because of it.

Take a superstructure with an empty `zhy` and no force that is drawn. Today `dx` is 1999999.8, the test `dx > 0.0` holds, and 2200 units of structure width divided by it give a scale of about 0.0011 units per metre. Under the new lines the same input stops with the existing message about missing width or height. Now take points at x 0, 4 and NaN. Today `dx` is 4 and the layout goes ahead as if the third x did not exist. An infinite `hwl` makes `dl` infinite, which also passes and brings the scale down to 0. Both of these now stop with a message about a coordinate or level that is not a finite number.

Dropping `std::fabs` would catch the empty superstructure only while no two drawn forces differ in x. Two drawn forces at different x values would still supply a width for a structure that does not exist, so I test `zhy.empty()` directly. For the non-finite values, testing `dx` and `dl` with `std::isfinite` would find an infinity but still miss a NaN that the extents have skipped. The inputs themselves therefore have to be examined. Changing `Extents` is the other option, but it is a shared type in the report headers, and other figures probably rely on it.

The finite check must cover the same values that `place` feeds to the extents: the superstructure points, the three water levels, the ground top level, the check level and the positions of the drawn forces. A force that does not take part, or whose `v` and `h` are both zero, stays outside the extents, so a bad position there must not stop the run. I move that condition into a small helper so that the check and the loop cannot drift apart. The non-finite case gets its own message, because the fault may lie in a water level and not in the superstructure. It is tested first, so that it is not reported as a missing width.

Whether the code that reads GOGAN.SIK already refuses such values still has to be checked, but `place` should keep the promise its comment makes either way. A test should pin down the empty superstructure both without forces and with two drawn forces at different x values, a NaN in one point, an infinite water level, and a NaN position on a force with zero `v` and `h`, which must still be accepted. An ordinary superstructure should give the same `Placement` as before.

@@ -13,21 +13,47 @@
 #include "common/frame.h"
 #include "report/stability_figure.h"
 
+namespace {
+
+// A force that the figure has to hold: it takes part and has a size to draw.
+bool is_drawn(const GaiForce& f, bool whole) {
+  return force_takes_part(f, whole) && (f.v != 0.0 || f.h != 0.0);
+}
+
+// Whether every value that sets the extents is a finite number. Extents cannot tell this itself:
+// its std::min and std::max pass over a NaN, and the other values alone would set the scale.
+bool extents_finite(const SoktzInput& in, bool whole) {
+  const GoganSikHeader& h = in.header;
+  std::vector<double> values{h.hwl, h.lwl, h.rwl, h.ground_top_level, in.check_level};
+  for (const ZhyPoint& q : in.superstructure.zhy) values.insert(values.end(), {q.x, q.level});
+  for (const GaiForce& f : in.point.gai.forces[static_cast<std::size_t>(in.c)]) {
+    if (is_drawn(f, whole)) values.insert(values.end(), {f.x, f.level});
+  }
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 Placement place(const SoktzInput& in, const GoganCase& k, const std::string& where) {
   const GoganSikHeader& h = in.header;
   const bool whole = in.i == h.intermediate_count;
   Extents e(in.superstructure);
   for (double l : {h.hwl, h.lwl, h.rwl}) e.level(l);
   for (const GaiForce& f : in.point.gai.forces[static_cast<std::size_t>(in.c)]) {
-    if (force_takes_part(f, whole) && (f.v != 0.0 || f.h != 0.0)) e.point(f.x, f.level);
+    if (is_drawn(f, whole)) e.point(f.x, f.level);
   }
   e.level(h.ground_top_level);
   e.level(in.check_level);
+  // Both checks stand ahead of the divisions below.
+  if (!extents_finite(in, whole)) {
+    fatal("(ERROR)-GOGAN.SIK の" + where +
+          "の座標かレベルに有限の数値でないものがあり, 総括図の縮尺が求まりません.");
+  }
   const double dx = std::fabs(e.x_max - e.x_min);
   const double dl = std::fabs(e.l_max - e.l_min);
-  // Written as a negated comparison so that a NaN extent is caught as well as a zero one, ahead of
-  // the divisions below.
-  if (!(dx > 0.0) || !(dl > 0.0)) {
+  // A superstructure without points is asked for by itself: the start values of Extents, or the
+  // forces alone, would pass for its width.
+  if (in.superstructure.zhy.empty() || !(dx > 0.0) || !(dl > 0.0)) {
     fatal("(ERROR)-GOGAN.SIK の" + where + "の上部工に幅か高さがなく, 総括図の縮尺が求まりません.");
   }
   Placement p;
